In the headless display, a hook that hears of a lost capture may itself take, release or destroy captures, and the bookkeeping then goes wrong. A pop-up that is captured again while others are still being dismissed is told PopupDismissed although it holds capture, and a window that regains the drag while pop-ups are dismissed by a hide still gets CaptureLost. Capturing a pop-up also reports success when the former drag holder's hook has already released it. Tests need messages and answers that match the captures at that moment, and windows destroyed meanwhile should be sent no such message.

The headless display keeps two kinds of capture: the drag holder in `captured_` and the stack of pop-ups in `popups_`. When one ends without its holder releasing it, the holder usually hears CaptureLost or PopupDismissed. Those messages go through `tell`, which builds a message and calls `send` at once, so the window's hook runs in the middle of the display's own function. A hook is ordinary toolkit or test code, and it can call straight back into the capture functions.

The present code is half prepared for that. `popFrom` copies the dismissed pop-ups and trims `popups_` before it sends anything, and `beginDrag` switches the holder before it tells the previous one. Each function therefore has its state in order when the first hook runs. What it lacks is any second look at that state between one message and the next, or after the last one.

The loop in `popFrom` shows the problem best. Take the stack [A, B, C] and the call `popFrom(0, true)`. The list `dismissed` holds A, B and C, the stack becomes empty, and the loop tells C first. Suppose C's hook reacts by capturing A again, so the stack is now [A]. The loop goes on, tells B, and then tells A PopupDismissed. That message means the capture has ended and the pop-up is expected to close, yet A is the one pop-up that holds capture. A well-behaved A closes itself for no reason.

With the new code the same call produces three notices in the order C, B, A and empties the stack. C is told and its hook puts A back. B is told because it is not on the stack. When A's turn comes, `stillDue` finds it on the stack and the notice is skipped, so A stays open with its capture. If no hook interferes, the three messages go out in the order C, B, A, just as the present loop sends them.

`windowHidden` has the same weakness across two kinds of message. It takes the drag away from a window that is no longer viewable, dismisses the pop-ups above the first hidden one, and sends CaptureLost last. The hooks of the dismissed pop-ups run before that last message. If one of them shows the window again and gives it the drag, the window then hears CaptureLost while `captured_` points to it. The cure is the same check made just before sending, this time against `captured()`.

`pushPopup` has the related fault in its answer. It puts the pop-up on the stack, tells the former drag holder CaptureLost, and returns true whatever that hook did. Say window W holds the drag, pop-up P captures, and W's hook releases P on hearing CaptureLost. Today the stack ends up without P and the function still returns true. `HeadlessWindow` uses this answer as its own record of whether the capture was obtained, so the pop-up would believe it can be dismissed when nothing can dismiss it. Returning `onStack(popups_, popup)` gives false in this case, and true whenever P is still there, even with another pop-up above it.

I considered patching each place separately, with a test in the `popFrom` loop and another before the last `tell` in `windowHidden`. That would spread one rule over several functions, and the next function that sends two messages could forget it. I prefer to make the owed message a small value, `Notice`, with a window and a kind, and to send all of them through one function, `deliver`. The rule for when a notice is out of date then has one home.

This also separates changing the stack from talking about it. `trimPopups` only takes pop-ups off and returns the notices, topmost first, and `popFrom` becomes that call followed by `deliver`. `windowHidden` needs the separation most, because it can append the CaptureLost notice to the same list and keep it last. `beginDrag` and `pushPopup` owe a single notice each, and no hook runs between the state change and the sending there, so the check makes no practical difference to them. I still route them through `deliver` so that there is one way to announce a lost capture.

The trimming arithmetic has to give what the present version gives. For [A, B, C] with `from` 1 and `includingFrom` false, the number kept by the loop is 2, so C is taken off with a notice. The stack still has 2 entries, which is more than 1, so B goes without one, leaving [A]. With `includingFrom` true the loop itself goes down to `from` entries and the silent step does nothing. With `from` at or beyond the size of the stack, neither step runs.

Windows destroyed in the meantime need a decision too. One dismissed pop-up's hook may destroy another whose notice is still waiting. The display keeps destroyed windows until it goes away itself, so the pointer in the notice does not dangle, and `send` probably ignores a destroyed window already. I would rather state the rule in `stillDue` than depend on that, so a destroyed window's notice is dropped.

One case stays deliberately simple. If a hook captures a pop-up again and that new capture is then dismissed as well before the outer notice is due, the pop-up hears PopupDismissed twice. Both times it holds no capture, so the message is true, merely repeated. Telling the two captures apart would need a counter kept in the display, which means changing its class for a very contrived sequence.

The display is meant to behave as the X11 layer does, so it still has to be checked that the X11 side treats a capture taken from inside a hook the same way. The interface text supports this reading, since it describes both messages as reports of a capture that has ended. I see no reason why a window that holds the capture should receive one, and the order of the messages is not touched.

Tests should pin down the [A, B, C] case with C's hook recapturing A, expecting B to be told, A not to be told, and the stack to be [A]. A second should hide a window so that a drag is lost and a pop-up is dismissed, let the pop-up's hook restore the drag, and expect no CaptureLost. A third should let the drag holder's hook release the new pop-up and expect `capturePopup(true)` to answer false. A fourth should have one dismissed pop-up destroy another that is still waiting. A plain dismissal with passive hooks belongs beside them, to hold the topmost-first order.

@@ -1,6 +1,10 @@
 // Drag and pop-up captures of the headless layer, kept as the X11 layer
 // keeps them (x11/Capture.*), without grabs: the pointer and the keyboard are
 // played by HeadlessDisplay::press and keyDown.
+//
+// The end of a capture is told after the drag and the stack have their new
+// state, so that a hook may take or release captures itself. A notice that
+// such a hook has made untrue before its turn is not sent.
 #include <algorithm>
 #include <utility>
 
@@ -19,11 +23,47 @@
   return false;
 }
 
-// Sends a message that carries only its kind.
-void tell(HeadlessWindow* window, MessageKind kind) {
-  NativeMessage message;
-  message.kind = kind;
-  window->send(message);
+// A message owed to a window whose capture ended without the window releasing it.
+struct Notice {
+  HeadlessWindow* window;
+  MessageKind kind;  // CaptureLost or PopupDismissed
+};
+
+bool onStack(const std::vector<HeadlessWindow*>& popups, const HeadlessWindow* popup) {
+  return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// False when a hook that ran since the capture ended has destroyed the window or made it capture
+// again.
+bool stillDue(const HeadlessDisplay& display, const Notice& notice) {
+  if (notice.window->isDestroyed()) return false;
+  if (notice.kind == MessageKind::CaptureLost) return display.captured() != notice.window;
+  return !onStack(display.popupStack(), notice.window);
+}
+
+// Sends the notices in their order, each as a message that carries only its kind. Every hook may
+// change the captures, so each notice is checked just before it goes out.
+void deliver(const HeadlessDisplay& display, const std::vector<Notice>& notices) {
+  for (const Notice& notice : notices) {
+    if (!stillDue(display, notice)) continue;
+    NativeMessage message;
+    message.kind = notice.kind;
+    notice.window->send(message);
+  }
+}
+
+// Takes the pop-ups from index `from` up off the stack and returns the notices owed for them,
+// topmost first. The one at `from` gets a notice only with includingFrom. Sends nothing.
+std::vector<Notice> trimPopups(std::vector<HeadlessWindow*>& popups, std::size_t from,
+                               bool includingFrom) {
+  std::vector<Notice> notices;
+  const std::size_t untold = includingFrom ? from : from + 1;
+  while (popups.size() > untold) {
+    notices.push_back({popups.back(), MessageKind::PopupDismissed});
+    popups.pop_back();
+  }
+  if (popups.size() > from) popups.pop_back();
+  return notices;
 }
 
 // Half-open test: the right and bottom edges are outside.
@@ -38,7 +78,7 @@
 void HeadlessDisplay::beginDrag(HeadlessWindow* window) {
   if (captured_ == window) return;
   HeadlessWindow* const previous = std::exchange(captured_, window);
-  if (previous != nullptr) tell(previous, MessageKind::CaptureLost);
+  if (previous != nullptr) deliver(*this, {Notice{previous, MessageKind::CaptureLost}});
 }
 
 // Only the current holder can end the drag; calls from other windows are ignored.
@@ -47,16 +87,17 @@
 }
 
 // A pop-up already on the stack succeeds without moving. Refused when grabs are refused, or when
-// the window is not a viewable pop-up.
+// the window is not a viewable pop-up. The answer is whether the pop-up holds capture on return.
 bool HeadlessDisplay::pushPopup(HeadlessWindow* popup) {
-  if (std::find(popups_.begin(), popups_.end(), popup) != popups_.end()) return true;
+  if (onStack(popups_, popup)) return true;
   if (grabsRefused_ || !popup->isPopup() || !popup->isViewable()) return false;
   popups_.push_back(popup);
   // A pop-up opening ends a drag.
   if (HeadlessWindow* const dragging = std::exchange(captured_, nullptr)) {
-    tell(dragging, MessageKind::CaptureLost);
+    deliver(*this, {Notice{dragging, MessageKind::CaptureLost}});
   }
-  return true;
+  // The hook that heard CaptureLost may have released or closed the pop-up.
+  return onStack(popups_, popup);
 }
 
 void HeadlessDisplay::releasePopup(HeadlessWindow* popup) {
@@ -65,14 +106,10 @@
 }
 
 // Example: stack [A,B,C] with from 1 and includingFrom false leaves [A]. B goes silently and C is
-// told PopupDismissed. The stack is trimmed before any message is sent, topmost first.
+// told PopupDismissed. The stack is trimmed before any message is sent, topmost first. A pop-up
+// that a hook puts back on the stack before its turn is not told.
 void HeadlessDisplay::popFrom(std::size_t from, bool includingFrom) {
-  const std::size_t first = includingFrom ? from : from + 1;
-  std::vector<HeadlessWindow*> dismissed;
-  if (first < popups_.size()) dismissed.assign(popups_.begin() + first, popups_.end());
-  if (from < popups_.size()) popups_.resize(from);
-  for (auto popup = dismissed.rbegin(); popup != dismissed.rend(); ++popup)
-    tell(*popup, MessageKind::PopupDismissed);
+  deliver(*this, trimPopups(popups_, from, includingFrom));
 }
 
 // Clears the drag, without a message, when the gone window or one of its descendants holds it.
@@ -83,7 +120,8 @@
 }
 
 // The first hidden pop-up goes silently and those above it are dismissed. CaptureLost goes out
-// last, after the stack is settled.
+// last, after the stack is settled, unless a hook that heard PopupDismissed has given the window
+// the drag again.
 void HeadlessDisplay::windowHidden() {
   HeadlessWindow* lostDrag = nullptr;
   if (captured_ != nullptr && !captured_->isViewable())
@@ -91,8 +129,12 @@
   const auto hidden = std::find_if(popups_.begin(), popups_.end(), [](const HeadlessWindow* popup) {
     return !popup->isViewable();
   });
-  if (hidden != popups_.end()) popFrom(static_cast<std::size_t>(hidden - popups_.begin()), false);
-  if (lostDrag != nullptr) tell(lostDrag, MessageKind::CaptureLost);
+  std::vector<Notice> notices;
+  if (hidden != popups_.end()) {
+    notices = trimPopups(popups_, static_cast<std::size_t>(hidden - popups_.begin()), false);
+  }
+  if (lostDrag != nullptr) notices.push_back({lostDrag, MessageKind::CaptureLost});
+  deliver(*this, notices);
 }
 
 // Drops the drag silently and dismisses every pop-up, the bottom one included.
